When an id list in the host id tests contains the same id twice, the failure prints only the number of distinct ids and the length of the list. Whoever reads it has to search the list by hand for the clash. A key that equals the list end marker is just as hard to trace, because the message shows the same number twice. Make the failures of the duplicate check, the name-against-number checks and the list end check say which entries are at fault. What passes or fails today must stay the same, and the new output should itself be tested.

The duplicate check, expect_distinct, builds a std::set from the ids and compares its size with the size of the vector. That gives the right verdict, but the set has already thrown away what the reader needs. By the time EXPECT_EQ runs, there are only two sizes, and the message can print nothing else. It does not say which id is repeated or where the two copies are.

This matters most in the case the check exists for. expect_numbers passes the constants to it, not the expected numbers, so that two names with one value fail even when the table repeats the mistake. In that case every comparison of a name with its number passes, and the size mismatch is the only failure. The one message that has to explain the clash is the one that says least about it.

The checks on single entries have a milder form of the same problem. EXPECT_EQ(i.name, i.number) sits in a shared helper, so the reported source line is always the helper's own line, and the message holds two numbers without a position. In the event loop, the comparison of the constant with its decimal form adds nothing either. The second comparison there streams e.decimal, which EXPECT_EQ prints anyway as its left operand.

The failure key loop is the weakest of these. EXPECT_NE(k.name, FAILURE_LIST_END) can fail only when the key equals the marker, which the interface header defines as 0. The message then shows 0 against 0, whichever key is wrong, so the value cannot lead anyone to the entry. Here the position is the only useful thing to print.

I considered printing the constant's name, which would be the friendliest output. It would need a string in every row of every list, or a macro wrapped around every row, and that is a large rewrite of tables whose plain form is their strength. A position in the list costs nothing in the tables and is enough to find the entry. I also do not pass a label for the list, because GoogleTest already reports the name of the running test.

For the duplicates I replace the set with a std::map from each id to the positions that hold it. A function called repeats turns that map into text and skips ids with fewer than two positions. expect_distinct then requires the text to be empty and streams it on failure. The verdict is unchanged: the set is smaller than the list exactly when some id has at least two positions, and that is exactly when the text is not empty.

Take the ids 3, 6 and 3. Today the set holds two values, so the failure reports 2 against 3 and nothing more. With repeats, the same input gives "3: entry 1, entry 3", which names both the id and the places to look. For 9, 4, 4 and 9 the present message is again just two sizes, 2 and 4. The new text is "4: entry 2, entry 3; 9: entry 1, entry 4", with the ids in ascending order because the map is sorted.

Positions are printed from 1, since people count down a list that way, while the code keeps indices from 0. I put the conversion in one small function, at_entry, so that every message counts alike. I call them entries and not rows because several of them can share a source line, and a row number would then mislead. An id that appears three times gets all three positions, and an empty list still passes because the map stays empty.

Inside expect_numbers and the event loop I need no separate counter. Each loop pushes one value per pass, after its comparisons, so the size of that vector is the index of the current entry at the moment of the check. This also avoids a trap: GoogleTest evaluates the streamed part only when an assertion fails, so an increment written there would not run for passing entries. Reading a size has no side effect. The failure key loop has no such vector, so it goes over indices instead.

In the event loop, suppose the decimal form is 65883 and the hexadecimal form is mistyped as 0x1015C. The assertion prints 65883 and 65884 today, followed by 65883 once more. Afterwards the two values are still there, and the streamed part reads "entry 1" if it is the first entry. The comment that explains why the decimal literal is printed has to change with it, because it would no longer be true. The comment about the set's size goes for the same reason.

The new output needs tests of its own, because while all the numbers are right these messages never appear, and a mistake in them would go unnoticed. I test repeats directly on an empty list, a list without duplicates, one pair, a triple and two interleaved pairs. For the helpers that assert, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test.

Two cases cover expect_numbers. The pairs 61/61 and 62/65 have distinct names and one wrong number, so they must give a single failure that mentions entry 2. The pair 61/61 given twice has correct numbers and a repeated name, so it must give a single failure with "61: entry 1, entry 2". The second is the situation described above, in which only the duplicate check can speak. The includes change to match: map and string come in, and set goes, since expect_distinct is probably its only user.

@@ -2,10 +2,13 @@
 // every other test use the names, so a wrong number would pass them all and
 // fail only in the simulator: here each name meets the number the gauge
 // tables give, event ids in decimal and hexadecimal as the tables write them;
-// failure keys and tooltip ids likewise.
+// failure keys and tooltip ids likewise. Where an entry of a list is wrong,
+// the failure gives its place in the list, counted from 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host_ids.h"
@@ -24,10 +27,33 @@
   uint32_t name, decimal, hexadecimal;
 };
 
-// A set drops duplicates, so it is smaller than the list when an id repeats: {3, 6, 3} leaves two
-// of three and the check fails. An empty list passes.
+// Where an entry stands in its list, for failure messages. The index counts from 0, the text from
+// 1. It says entry and not row, since several entries may share a line of this file.
+std::string at_entry(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The ids that stand in the list more than once, in ascending order, each with all its entries:
+// {3, 6, 3} gives "3: entry 1, entry 3". The text is empty when no id repeats.
+std::string repeats(const std::vector<uint32_t>& ids) {
+  std::map<uint32_t, std::vector<size_t>> places;
+  for (size_t i = 0; i < ids.size(); ++i) places[ids[i]].push_back(i);
+  std::string text;
+  for (const auto& p : places) {
+    if (p.second.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(p.first);
+    const char* separator = ": ";
+    for (size_t i : p.second) {
+      text += separator + at_entry(i);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Fails once for the whole list, however many ids repeat. An empty list passes.
 void expect_distinct(const std::vector<uint32_t>& ids) {
-  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+  const std::string repeated = repeats(ids);
+  EXPECT_TRUE(repeated.empty()) << "repeated ids: " << repeated;
 }
 
 // Each name its number, and no two names one number.
@@ -35,12 +61,30 @@
   std::vector<uint32_t> names;
   for (const auto& i : ids) {
     // EXPECT rather than ASSERT lets the loop go on, so one run reports each wrong id in the list.
-    EXPECT_EQ(i.name, i.number);
+    // One name is stored per pass, so the count so far is the index of this entry.
+    EXPECT_EQ(i.name, i.number) << at_entry(names.size());
     names.push_back(i.name);
   }
   // The constants are compared here, not the expected numbers, so two names that share a value
   // fail even if the table repeats the same mistake.
   expect_distinct(names);
+}
+
+// While every number is right the messages of the helpers never show, so they are tried here on
+// small lists with known faults.
+TEST(HostIdLists, RepeatsGiveEachIdWithItsEntries) {
+  EXPECT_TRUE(repeats({}).empty());
+  EXPECT_TRUE(repeats({3, 6, 7}).empty());
+  EXPECT_EQ(repeats({3, 6, 3}), "3: entry 1, entry 3");
+  EXPECT_EQ(repeats({5, 5, 5}), "5: entry 1, entry 2, entry 3");
+  EXPECT_EQ(repeats({9, 4, 4, 9}), "4: entry 2, entry 3; 9: entry 1, entry 4");
+}
+
+TEST(HostIdLists, FailuresGiveTheEntry) {
+  // A wrong number, with distinct names.
+  EXPECT_NONFATAL_FAILURE(expect_numbers({{61, 61}, {62, 65}}), "entry 2");
+  // Right numbers, but two names share one: only the check for repeats can tell.
+  EXPECT_NONFATAL_FAILURE(expect_numbers({{61, 61}, {61, 61}}), "61: entry 1, entry 2");
 }
 
 TEST(HostIds, Tokens) {
@@ -136,10 +180,10 @@
   };
   std::vector<uint32_t> ids;
   for (const auto& e : events) {
-    EXPECT_EQ(e.name, e.decimal);
-    // The decimal literal is printed to help find the row, since the message does not carry the
-    // constant's name.
-    EXPECT_EQ(e.decimal, e.hexadecimal) << e.decimal;
+    // The entry is printed to help find the row, since neither message carries the constant's
+    // name. As in expect_numbers, the ids stored so far give its index.
+    EXPECT_EQ(e.name, e.decimal) << at_entry(ids.size());
+    EXPECT_EQ(e.decimal, e.hexadecimal) << at_entry(ids.size());
     ids.push_back(e.name);
   }
   // The count catches a row lost or added by mistake, which the checks inside the loop cannot see.
@@ -170,7 +214,9 @@
   expect_numbers(keys);
   // A key equal to FAILURE_LIST_END would be taken for the end by a reader that stops at that
   // value, so the keys must stay clear of it.
-  for (const auto& k : keys) EXPECT_NE(k.name, FAILURE_LIST_END);
+  // Such a key always prints as the end value itself, so only the entry tells which one it is.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NE(keys[i].name, FAILURE_LIST_END) << at_entry(i);
 }
 
 // All 17 help texts the mouse-area parents carry.
